The parameterised SelectTracker test makes a single Update call per case, so nothing checks how one step leads into the next. A tracker that repeated a leave notice, or lost the entry between pointer and key input, could still pass. A case should be able to run several steps over the same current entry, with notices and entry checked after each step. Cover the steps that follow a cancel, a pointer leaving all entries and a released entry, plus a walk mixing pointer, keys and cancel. The existing single-step checks must stay as they are.

The test body builds one Screen, applies the case's setup to it, calls CSelectTracker::Update once, and then compares the events and the current entry with the case. That is a good check of a single step. However, the value that Update writes back into current is only compared with c.after and then thrown away. It is never used as the input of another Update.

That matters because the tracker exists to keep an entry up to date over many steps. Its header says that the current entry lives in the screen's own record, so what one step writes is what the next step reads. A tracker that kept a hidden copy of the entry, or that sent a notice again on the following step, would do nothing wrong within one call. The present table has no way to express the expectation that it would break.

PointerOffEveryEntryLeavesNoneCurrent is a simple example. It starts with entry 2 current and nothing under the pointer, and it expects a kSelectLeave for 2 and a current entry of 0. The test ends there today. With a second quiet step, the input entry is the 0 that the first step wrote, and the expected result is an empty list of events with 0 still current. If the leave notice were repeated, that second comparison would fail.

I want this to be an option of the existing table rather than a second fixture. The steps need the same Screen, the same callback and the same three comparisons, so a separate fixture would duplicate all of that. I therefore give Case a trailing member called then, which holds further steps and is empty by default. A case that does not mention it still has exactly one step, and its initialiser stays valid as written. SSelectHandler already has default member initialisers and is brace-initialised here, so the language level in use allows the same for Case.

A further step needs a setup, the expected events and the expected entry afterwards, which is what Case already holds apart from its name and starting entry. I put those three into a small Step struct. Rewriting every case as a list of steps would be more uniform, but it would touch every entry of the table without checking anything more. Instead, the test body turns the case's own fields into the first Step and appends the contents of then, so that one loop treats all steps alike.

Within a case, the handler and the variable current live across the whole loop, while the screen's contents are reset to the defaults before each setup. The handler points at the Screen object, and assigning a new value to that object leaves its address alone, so the owner pointer stays valid. The reset matters because otherwise a cancel or decide flag from one step would silently leak into the next. It also clears events, so each step is compared with its own notices and not with an accumulated list.

The loop passes on the entry that Update really wrote, not the one the case expected. If a step goes wrong, later steps of that case may fail as well, but replacing the value with the expected one would hide exactly the connection that I want to test. To keep such failures readable, each iteration sets a SCOPED_TRACE with the step number, counted from 1. The first failing number then tells where the sequence went off course.

For the cancel case, the first step has cancel and decide set with the pointer on 2 and entry 11 current. It expects only the cancel notice, and 11 stays. I follow it with the same pointer position and decide, but without cancel. Starting from 11, that step should leave 11, enter 2 and activate 2, and end with 2 current. This shows that the cancel suppresses the rest of its own step only and has no effect on the one after it.

The release case ends with entry 2 given up although the pointer is still on it. The natural next question is what happens when the release check no longer applies. With current at 0 and the pointer on 2, the tracker should send kSelectEnter for 2 and make it current again. I do not add a step in which the release check stays on after the entry has been given up. The header does not say whether the entry would then be entered and left again at once, and I do not want to pin down a guess.

The last addition is a longer walk that mixes the kinds of input. It starts from 0 and enters 2 by pointer, then a key step with keyNext set to 3 leaves 2 and enters 3. Next the pointer on 1 and 12 leaves 3 and enters 12. A cancel then keeps 12, and a quiet pointer step finally leaves 12 and ends with 0. Under the present structure, each of these transitions would need its own case with a hand-written starting entry, and nothing would show that they fit together.

I keep every expected value within what the header's code descriptions and the one-step behaviour already imply. In particular, I leave out combinations such as decide on a key step that does not move, because the expected notices there would rest on an assumption about the implementation. The implementation probably keeps no state of its own, given that both functions are static and the entry is passed by pointer, and these sequences should hold for any tracker built that way.

Two comments need care along with the code. The description of Screen speaks of a single Update, so it should also say that the screen goes back to its defaults before every step. The description of Case has to explain that current belongs to the first step and that later steps inherit their entry. The three existing checks, on the return value 0, the events and the current entry, remain and now run once per step. For a case without further steps, that means they run once, on the same values as before.

@@ -16,7 +16,8 @@
 
 // One step of scripted answers: a case sets these fields, the tracker reads them back through
 // Callback during a single Update, and events collects the notices in the order sent. The defaults
-// are a quiet pointer step with nothing under the pointer.
+// are a quiet pointer step with nothing under the pointer; the screen returns to them before every
+// step of a case, so no input carries over from one step to the next.
 struct Screen {
   // Input of the step.
   bool pointer = true;
@@ -71,27 +72,43 @@
   }
 };
 
-// current is the entry before the step and after the one expected once Update has written back
-// through its pointer; events must match in number, order and argument.
+// One step and what it must do: after is the entry expected once Update has written back through
+// its pointer; events must match in number, order and argument.
+struct Step {
+  void (*setup)(Screen&);
+  std::vector<Event> events;
+  LONG after;
+};
+
+// current is the entry before the first step, which setup, events and after describe as in Step.
+// The steps in then follow it, each starting from the entry that the step before it left.
 struct Case {
   std::string name;
   LONG current;
   void (*setup)(Screen&);
   std::vector<Event> events;
   LONG after;
+  std::vector<Step> then = {};
 };
 
 class SelectTrackerStep : public testing::TestWithParam<Case> {};
 
 TEST_P(SelectTrackerStep, SendsTheNoticesAndLeavesTheCurrentEntry) {
   const Case& c = GetParam();
+  std::vector<Step> steps{{c.setup, c.events, c.after}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
   Screen screen;
-  c.setup(screen);
   SSelectHandler handler{&screen, &Screen::Callback};
   LONG current = c.current;
-  EXPECT_EQ(CSelectTracker::Update(&handler, &current), 0);
-  EXPECT_EQ(screen.events, c.events);
-  EXPECT_EQ(current, c.after);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // Only the answers and the recorded notices start over; handler and current live on.
+    screen = Screen();
+    steps[i].setup(screen);
+    EXPECT_EQ(CSelectTracker::Update(&handler, &current), 0);
+    EXPECT_EQ(screen.events, steps[i].events);
+    EXPECT_EQ(current, steps[i].after);
+  }
 }
 
 const Case kCases[] = {
@@ -104,8 +121,21 @@
        s.under = {2};
      },
      {{kSelectCancel, 0}},
-     11},
-    {"PointerOffEveryEntryLeavesNoneCurrent", 2, [](Screen&) {}, {{kSelectLeave, 2}}, 0},
+     11,
+     {{[](Screen& s) {
+         // The same input without the cancel takes its full effect.
+         s.decide = true;
+         s.under = {2};
+       },
+       {{kSelectLeave, 11}, {kSelectEnter, 2}, {kSelectActivate, 2}},
+       2}}},
+    {"PointerOffEveryEntryLeavesNoneCurrent",
+     2,
+     [](Screen&) {},
+     {{kSelectLeave, 2}},
+     0,
+     // The second step has no entry left to leave, so the notice is not repeated.
+     {{[](Screen&) {}, {}, 0}}},
     {"PointerOnTheCurrentEntrySendsNothing", 2, [](Screen& s) { s.under = {2}; }, {}, 2},
     {"DecideOnANewlyPointedEntryLeavesEntersAndActivates",
      2,
@@ -144,7 +174,13 @@
        s.released = {2};
      },
      {{kSelectLeave, 2}},
-     0},
+     0,
+     {{[](Screen& s) {
+         // Once the release check is over, the pointer makes the same entry current again.
+         s.under = {2};
+       },
+       {{kSelectEnter, 2}},
+       2}}},
     {"ReleaseCheckNeedsTheEntryToAgree",
      2,
      [](Screen& s) {
@@ -194,6 +230,21 @@
      },
      {},
      0},
+    {"PointerAndKeysMoveTheSameEntryInTurns",
+     0,
+     [](Screen& s) { s.under = {2}; },
+     {{kSelectEnter, 2}},
+     2,
+     {{[](Screen& s) {
+         s.pointer = false;
+         s.keyNext = 3;
+       },
+       {{kSelectLeave, 2}, {kSelectEnter, 3}},
+       3},
+      // The pointer takes over from the entry that the keys chose.
+      {[](Screen& s) { s.under = {1, 12}; }, {{kSelectLeave, 3}, {kSelectEnter, 12}}, 12},
+      {[](Screen& s) { s.cancel = true; }, {{kSelectCancel, 0}}, 12},
+      {[](Screen&) {}, {{kSelectLeave, 12}}, 0}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
